The OsFiles read, seek and write checks live in one long case that writes a file through KAVROFENK_OsFwrite and then reads the same file back. A fault in writing therefore surfaces as failed reads and seeks, and a failed open for writing hides the remaining checks. Refused writes are tried only before any data has gone out. Please pin refusal, item counting, reading and seeking in separate cases, with file contents set up and inspected independently of the wrappers. Also pin how KAVROFENK_OsFseek and KAVROFENK_SeekFile differ in what they return. Keep the existing checks.

The header comment promises that each failure convention is pinned separately, and for the opens that holds. ReadSeekAndWriteWrappers does not live up to it. It opens data.bin for writing, tries four refused writes, writes ten digits, closes the stream, reopens the file with KAVROFENK_OpenFile, and then goes on to read and seek. Five different contracts sit in one body, and each later one depends on the earlier ones having worked.

The first consequence is lost coverage. The ASSERT_NE on out ends the whole case if KAVROFENK_OsFopen returns null for "wb". Nothing about KAVROFENK_ReadFile, KAVROFENK_OsFread or KAVROFENK_SeekFile is then checked, although none of them has anything to do with opening a file for writing.

The second consequence is a misleading failure. Suppose KAVROFENK_OsFwrite returned 5 for five items of two bytes but stored just "01234567". The check on its result passes today. Then the read of two items at position 5 finds three bytes, so it yields one whole item and not two, and the seek to 100 past the end gives 108 where 110 is expected. The report names the reading and seeking wrappers while the fault is in the writing one.

With the cases separated, the same fault fails the comparison of the file contents with the ten digits inside the write cases. The read and seek cases start from a file that the wrapper under suspicion never touched, so they keep passing, and the failure points to the right function.

The means for this are already in the support header that this test includes. kavro_test::writeFile puts bytes in a file and kavro_test::readFile returns them in a vector, and neither is one of the functions under test. I could have used plain stdio in the test, but that repeats what these helpers offer. I do not know how readFile reports an empty file, so no new check depends on that: the files inspected always hold data by then.

A fixture is the natural home for the shared parts. It owns the temporary directory, the string of ten digits, a helper that creates a file holding them and a helper that returns what a file contains. GoogleTest does not allow TEST and TEST_F to share a suite name, so the other OsFiles cases have to move to the fixture as well. I prefer that to a second suite name, because the existing case names other than the one being split stay as they are, and the local TempDir in each of them that has one goes away. CloseOfNullStreamIsMinusOne gets a directory it has no use for, which is a small price for one suite.

The fixture goes in an unnamed namespace, since a class called OsFiles with external linkage could collide with one in another test source. Its directory member is called dir, the same as the local variables it replaces, so the bodies of the existing cases read as before.

The refused writes deserve more than a move. Today all four happen on a newly opened file before anything has been written, so they say nothing about a refusal in the middle of the data. I want the same four calls in a loop that runs once with nothing written and once after five digits. After each round KAVROFENK_OsFtell has to report the number of bytes already written, and then the next five digits go out.

With concrete values, the first round expects KAVROFENK_FWRITE_REFUSED four times and position 0, then writes "01234". The second round expects the same four refusals and position 5, then writes "56789". After the close, the file must hold exactly "0123456789". The present case only infers that refusals did no harm from later reads, whereas the new one checks the position straight away and the contents at the end. A SCOPED_TRACE with the byte count tells which round failed.

Item counting gets its own case. The existing check that five items of two bytes return 5 stays. I add the mirrored call, two items of five bytes, which must return 2. Both calls transfer ten bytes, so the pair shows that the result follows the item count and not the byte count. The position after the first call must be 10, and the finished file must hold the digits twice.

On the reading side, the sequence stays intact: three bytes through KAVROFENK_ReadFile, a skip of two with KAVROFENK_OsFseek, and then two items of two bytes that must give "5678". What changes is the origin of the file, which now comes from the fixture. That case also has to close its own stream and check the result, because the close it relied on sits at the end of the seek checks.

The two seek functions are easy to confuse, and nothing currently sets them side by side. KAVROFENK_OsFseek returns a status, 0 in the present check, while KAVROFENK_SeekFile returns a position, such as 110 after seeking 100 past the end of ten bytes. A caller that swaps them could take the position 7 for an error. A short case seeks to 4 with the first and expects 0 followed by position 4, then seeks to 7 with the second and expects 7 both as the result and from KAVROFENK_OsFtell.

The checks at 110 stay in a case of their own, including the negative absolute offset whose failure still returns 110. The last step there seeks to 1 and checks only the number that comes back. I want to read one byte afterwards and expect '1', which shows that the stream really stands where the result says, even after the failed seek. I am deliberately not pinning what KAVROFENK_OsFseek returns for a failing seek, because neither the header nor the present checks state that value.

The opening comment describes how the file cases are set up, so it has to mention the shared fixture and the independent handling of contents. For includes, string and vector become direct dependencies of the fixture, and naming them is better than relying on the support header. No wrapper changes its behaviour and no existing expectation is weakened; the refusals, the item count, the reads, the seeks and the closes all remain, each in the case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks C wrappers for files, memory, time, threads and mutexes against the exact return values
- * their callers depend on. The file cases work in a temporary directory and, where the log
- * matters, clear the capture just before the call under test. Failure is signalled in different
+ * their callers depend on. The file cases share a fixture with a temporary directory and, where
+ * the log matters, clear the capture just before the call under test. Where file contents matter,
+ * they are prepared or inspected without the wrappers. Failure is signalled in different
  * ways, null from one open, a sentinel pointer from another and a refusal code from the write, so
  * each convention is pinned separately. The thread case shares a process-wide counter with its
  * routine and reads it only after waiting for the thread.
@@ -18,22 +19,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using kavro_test::TempDir;
+
+namespace {
+// Gives every file case its own temporary directory. Contents are prepared and inspected with the
+// test helpers, so the read and seek cases do not depend on the write wrapper, nor the write cases
+// on the read wrappers.
+class OsFiles : public ::testing::Test {
+protected:
+    // The path of a new file that holds the ten digits.
+    std::string digitsFile() {
+        std::string path = dir.file("digits.bin");
+        EXPECT_TRUE(kavro_test::writeFile(path, digits.data(), digits.size()));
+        return path;
+    }
+
+    static std::string contents(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(kavro_test::readFile(path, &bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    TempDir dir;
+    const std::string digits = "0123456789";
+};
+}  // namespace
 
 // Plain fopen in read mode would succeed on a directory under Linux, so the null must come from a
 // check made before the open. Unlike a failed open, this refusal writes no log line.
-TEST(OsFiles, DirectoryOpenForReadingIsRefusedSilently) {
-    TempDir dir;
+TEST_F(OsFiles, DirectoryOpenForReadingIsRefusedSilently) {
     kavro_test::QuietLog quiet;
     kavro_test::clearLog();
     EXPECT_EQ(KAVROFENK_OsFopen(dir.path().c_str(), "rb"), nullptr);
     EXPECT_TRUE(kavro_test::capturedLog().empty());
 }
 
-TEST(OsFiles, MissingFileLogsOpenFailAtInfoUnderJstat) {
-    TempDir dir;
+TEST_F(OsFiles, MissingFileLogsOpenFailAtInfoUnderJstat) {
     std::string path = dir.file("missing.bin");
     kavro_test::QuietLog quiet;
     kavro_test::clearLog();
@@ -49,8 +74,7 @@
 
 // This open signals failure with the pointer value -1 and not with null, so a caller that tests
 // for null would go on with an unusable stream.
-TEST(OsFiles, OpenFileReportsFailureAsMinusOne) {
-    TempDir dir;
+TEST_F(OsFiles, OpenFileReportsFailureAsMinusOne) {
     kavro_test::QuietLog quiet;
     FILE* stream = KAVROFENK_OpenFile(dir.file("nothing").c_str());
     EXPECT_EQ(stream, KAVROFENK_OPEN_FAILED);
@@ -58,29 +82,46 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(stream), -1);
 }
 
-TEST(OsFiles, CloseOfNullStreamIsMinusOne) {
+TEST_F(OsFiles, CloseOfNullStreamIsMinusOne) {
     EXPECT_EQ(KAVROFENK_OsFclose(nullptr), -1);
     EXPECT_EQ(KAVROFENK_CloseFile(nullptr), -1);
 }
 
-TEST(OsFiles, ReadSeekAndWriteWrappers) {
-    TempDir dir;
+// The refusals are tried on an empty file and again after five digits. A refused call that wrote
+// or skipped something would show in the position at once and in the contents at the end.
+TEST_F(OsFiles, RefusedWritesLeaveTheFileAsItWas) {
     std::string path = dir.file("data.bin");
     FILE* out = KAVROFENK_OsFopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    const char text[] = "0123456789";
-    // Each refused call must leave the file as it was; the reads below count on its holding just
-    // the ten digits.
-    EXPECT_EQ(KAVROFENK_OsFwrite(text, 1, 0, out), KAVROFENK_FWRITE_REFUSED);
-    EXPECT_EQ(KAVROFENK_OsFwrite(text, 0, 4, out), KAVROFENK_FWRITE_REFUSED);
-    EXPECT_EQ(KAVROFENK_OsFwrite(nullptr, 1, 4, out), KAVROFENK_FWRITE_REFUSED);
-    EXPECT_EQ(KAVROFENK_OsFwrite(text, 1, 4, nullptr), KAVROFENK_FWRITE_REFUSED);
-    // The result counts items, not bytes: five items of two bytes write the ten digits and leave
-    // out the literal's terminator.
-    EXPECT_EQ(KAVROFENK_OsFwrite(text, 2, 5, out), 5u);
+    for (int written : {0, 5}) {
+        SCOPED_TRACE(written);
+        const char* next = digits.data() + written;
+        EXPECT_EQ(KAVROFENK_OsFwrite(next, 1, 0, out), KAVROFENK_FWRITE_REFUSED);
+        EXPECT_EQ(KAVROFENK_OsFwrite(next, 0, 4, out), KAVROFENK_FWRITE_REFUSED);
+        EXPECT_EQ(KAVROFENK_OsFwrite(nullptr, 1, 4, out), KAVROFENK_FWRITE_REFUSED);
+        EXPECT_EQ(KAVROFENK_OsFwrite(next, 1, 4, nullptr), KAVROFENK_FWRITE_REFUSED);
+        EXPECT_EQ(KAVROFENK_OsFtell(out), written);
+        EXPECT_EQ(KAVROFENK_OsFwrite(next, 1, 5, out), 5u);
+    }
     EXPECT_EQ(KAVROFENK_OsFclose(out), 0);
-
-    FILE* in = KAVROFENK_OpenFile(path.c_str());
+    EXPECT_EQ(contents(path), digits);
+}
+
+// The result counts items, not bytes: both calls write the ten digits, but as five items of two
+// bytes and then as two items of five.
+TEST_F(OsFiles, WriteReturnsTheNumberOfItems) {
+    std::string path = dir.file("data.bin");
+    FILE* out = KAVROFENK_OsFopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(KAVROFENK_OsFwrite(digits.data(), 2, 5, out), 5u);
+    EXPECT_EQ(KAVROFENK_OsFtell(out), 10);
+    EXPECT_EQ(KAVROFENK_OsFwrite(digits.data(), 5, 2, out), 2u);
+    EXPECT_EQ(KAVROFENK_OsFclose(out), 0);
+    EXPECT_EQ(contents(path), digits + digits);
+}
+
+TEST_F(OsFiles, ReadsContinueFromTheCurrentPosition) {
+    FILE* in = KAVROFENK_OpenFile(digitsFile().c_str());
     ASSERT_NE(in, KAVROFENK_OPEN_FAILED);
     char buffer[16] = {};
     EXPECT_EQ(KAVROFENK_ReadFile(in, buffer, 3), 3u);
@@ -91,19 +132,40 @@
     EXPECT_EQ(KAVROFENK_OsFseek(in, 2, SEEK_CUR), 0);
     EXPECT_EQ(KAVROFENK_OsFread(buffer, 2, 2, in), 2u);
     EXPECT_EQ(std::string(buffer, 4), "5678");
+    EXPECT_EQ(KAVROFENK_CloseFile(in), 0);
+}
+
+// KAVROFENK_OsFseek answers with a status and leaves the position to KAVROFENK_OsFtell, while
+// KAVROFENK_SeekFile answers with the position itself.
+TEST_F(OsFiles, OneSeekReturnsAStatusAndTheOtherThePosition) {
+    FILE* in = KAVROFENK_OpenFile(digitsFile().c_str());
+    ASSERT_NE(in, KAVROFENK_OPEN_FAILED);
+    EXPECT_EQ(KAVROFENK_OsFseek(in, 4, SEEK_SET), 0);
+    EXPECT_EQ(KAVROFENK_OsFtell(in), 4);
+    EXPECT_EQ(KAVROFENK_SeekFile(in, 7, SEEK_SET), 7);
+    EXPECT_EQ(KAVROFENK_OsFtell(in), 7);
+    EXPECT_EQ(KAVROFENK_CloseFile(in), 0);
+}
+
+TEST_F(OsFiles, SeekFileReturnsThePositionEvenWhenTheSeekFails) {
+    FILE* in = KAVROFENK_OpenFile(digitsFile().c_str());
+    ASSERT_NE(in, KAVROFENK_OPEN_FAILED);
     // Past the end: the position ftell reports afterwards, whatever the seek said.
     EXPECT_EQ(KAVROFENK_SeekFile(in, 100, SEEK_END), 110);
     // A negative absolute offset makes the seek fail and leaves the position at 110, and that
     // position comes back instead of an error.
     EXPECT_EQ(KAVROFENK_SeekFile(in, -4, SEEK_SET), 110);
     EXPECT_EQ(KAVROFENK_SeekFile(in, 1, SEEK_SET), 1);
+    // The byte read next shows that the stream really stands at the reported position.
+    char digit = 0;
+    EXPECT_EQ(KAVROFENK_ReadFile(in, &digit, 1), 1u);
+    EXPECT_EQ(digit, '1');
     EXPECT_EQ(KAVROFENK_CloseFile(in), 0);
 }
 
-TEST(OsFiles, SymbolicLinkToDirectoryIsNotFollowedByTheCheck) {
+TEST_F(OsFiles, SymbolicLinkToDirectoryIsNotFollowedByTheCheck) {
     // lstat looks at the link itself, so the open is attempted, and fopen of
     // a directory in read mode succeeds on Linux.
-    TempDir dir;
     std::string link = dir.file("link");
     ASSERT_EQ(symlink(dir.path().c_str(), link.c_str()), 0);
     FILE* stream = KAVROFENK_OsFopen(link.c_str(), "rb");
